The screenshot tool always pictures a 1000 by 700 main window from whatever angle the view starts with, and the only change of zoom is a fixed factor of three for the "atoms" pictures. A picture that needs another size, angle or distance means changing the source. Please let the command line choose them with `--size WIDTHxHEIGHT`, `--rotate X,Y,Z` and `--zoom FACTOR`, placed anywhere among the arguments. The size should also apply to the batch-run dialog. Unusable values, or a size larger than the screen, should end the tool with a message. Without these options, the pictures should stay as they are.

The tool fixes everything about how its picture is framed. `main` calls `window->resize(1000, 700)` right after it makes the window, and no argument reaches that call. The angle is whatever the view starts with, because neither the `--run` picture nor the default one sets a rotation where it prepares the view. The only zoom is in the `--run` case, where `atoms` multiplies `getZoom()` by `3.0f`. Someone who wants to show the side wall of an etched structure, or a wider window, has to change constants and rebuild.

The view already offers what is needed. `GLWidget` has public `setRotation`, `fitView`, `getZoom` and `setZoom`, and the header describes `fitView` as zooming so that all of the volume shows with a margin while the rotation stays. The work is therefore to read three values from the command line and to apply them at the right moment. No other file has to change.

The first question is how the options live beside the positional arguments. The tool reads its arguments by index: `argv[1]` is the output, `argv[2]` is compared with `--batch`, and `argv[3]` is the list. The `--run` form also ends in an optional DISTRIBUTION, which is probably read by index as well. If `--size 800x600` simply followed MODE, the word `--size` would land in the DISTRIBUTION place. I could turn every index into a lookup in a list of the remaining arguments, but that touches many conditions that have nothing to do with the picture.

Instead I take the options out of `argv` before anything else reads it. `takePictureOptions` moves the arguments it keeps to the front, ends them with a null pointer and lowers `argc`. Qt's application object treats its own options in much the same way, so the technique is familiar here. All index-based reading then stays correct wherever the options stand. It happens as the first thing in `main`, so a mistyped value ends the program before the catalogues are created, and `QApplication` receives the shortened `argc`.

As an example, take the arguments `out.png --size 800x600 --batch steps.plst`. Today `argv[2]` is `--size`, so the comparison with `--batch` fails and no dialog is opened. With the options taken out, `argc` goes from 6 to 4, `argv[2]` is `--batch` and `argv[3]` is `steps.plst`, so the dialog opens and gets the size 800 by 600. Without any of the three options, the loop copies each argument onto itself and `argc` keeps its value.

Values need strict reading, because a wrong picture that looks plausible is worse than none. For the size I split at `x` and require two parts. `toInt` gives 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less, so `800`, `800xabc` and `0x600` are all refused by one test. The rotation needs exactly three parts. Each must parse and be finite, because `toFloat` can accept words for infinity and not-a-number. The zoom must be finite and greater than 0, which fits the view's own rule that it refuses zoom values that are not positive.

A missing value, as in a trailing `--zoom`, gives an empty string and fails the same checks. In every such case the tool prints the option with its value to `stderr` and returns 1. I clear the rotation before reading it, so that an option given twice leaves three angles from the last one and not six.

The order of the view calls matters. `fitView` sets the zoom for the present angles, so a factor applied before it would be lost, and a rotation set after it could push corners of the volume out of sight. `aimView` therefore sets the rotation, frames the scene again, and only then multiplies the zoom. If no rotation is given, it leaves the existing framing alone, and if the resulting factor is 1, it does not call `setZoom` at all.

For the zoom I let the option replace the usual factor instead of multiplying it. A hidden factor of three for `atoms` would make `--zoom 1` mean different things in different modes. Suppose the framed view stands at 2 pixels per unit. An `atoms` picture now gets 6, and it still gets 6 without the option. With `--zoom 1.5` it gets 3, and with `--zoom 1` it stays at 2. In the other modes the usual factor is 1, so those pictures keep the framed zoom unless the option is given.

The two main-window pictures need the call at different times. In the `--run` case the place is directly after `updateGL()`, where the factor of three is applied today. The default picture creates its substrate through the dialog, so there is nothing to frame at the start. The timer at 1200 ms, which moves the console to the corner, is a suitable point: the substrate should exist by then, and the grab at 1800 ms leaves the view time to repaint. I call `aimView` there with a usual factor of 1, which does nothing when no option is given.

The size has a limit of its own, since the main window is grabbed from the screen. A window larger than a virtual display would probably give a picture that is cut off or partly blank. After `QApplication` exists, I compare the requested size with the primary screen and stop with a message if either side is larger. An absent size is `QSize()`, with both sides at -1, so the check cannot fire for today's calls. It also holds for the batch-run dialog, even though that picture does not come from the screen, because one rule is easier to explain.

For `--batch`, the size belongs to the dialog, since that is the window in the picture. I resize the dialog only when the option is given, so its natural size stays the default. The main window behind it takes the size too, which has no effect on a grab of the dialog. `--rotate` and `--zoom` do not show in that picture, and the usage comment says so instead of the tool refusing them. The same comment gives the defaults, because this is where a reader looks for the tool's arguments.

One point still has to be checked on a real run. The view may keep framing its first volume until the camera counts as moved, and a late resize in the `--run` case could then undo the zoom. The factor of three for `atoms` probably depends on the same behaviour already, so I keep that point in the sequence. Checks should pin down that calls without options give the same window size and zoom as before, that options before and after `--run` or `--batch` give the same result, and that `--size 800`, `--rotate 10,20` and `--zoom 0` each return 1 without writing a file.

@@ -8,6 +8,14 @@
 //       the main window after the list ran, its volume drawn in surface mode MODE (the
 //       field view with the given distribution; MODE "atoms" makes silicon nearly clear
 //       and draws its lattice's surface atoms and links)
+//
+// These options may stand anywhere among the arguments:
+//   --size WIDTHxHEIGHT   the pictured window's size, no larger than the screen (without
+//                         it the main window is 1000x700)
+//   --rotate X,Y,Z        the view's angles in degrees; the volume is framed for them
+//   --zoom FACTOR         the zoom relative to the framed view (without it 3 for MODE
+//                         "atoms", else 1)
+// --rotate and --zoom aim the main window's view, so they do not show with --batch.
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Automaton/totalvolumepainter.h"
 #include "Model/Materials/materialfactory.h"
@@ -26,19 +34,100 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How the picture is taken, as far as the command line says.
+struct PictureOptions
+{
+    QSize size;                  // of the pictured window; invalid: its usual size
+    std::vector<float> rotation; // angles x, y, z in degrees; empty: the view's own
+    float zoom = 0.0f;           // relative to the framed view; 0: the usual factor
+};
+
+// Takes the picture options out of the arguments, so that the other arguments keep their
+// places wherever the options stand. False when an option's value cannot be used.
+bool takePictureOptions(int &argc, char **argv, PictureOptions &options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isSize = name == QLatin1String("--size");
+        const bool isRotation = name == QLatin1String("--rotate");
+        if (!isSize && !isRotation && name != QLatin1String("--zoom")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        if (isSize) {
+            // A side that is no whole number reads as 0, which makes the size empty.
+            const QStringList sides = value.split(QLatin1Char('x'));
+            options.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            ok = !options.size.isEmpty();
+        } else if (isRotation) {
+            const QStringList angles = value.split(QLatin1Char(','));
+            ok = angles.size() == 3;
+            options.rotation.clear();
+            for (const QString &angle : angles) {
+                bool isNumber = false;
+                options.rotation.push_back(angle.toFloat(&isNumber));
+                ok = ok && isNumber && std::isfinite(options.rotation.back());
+            }
+        } else {
+            options.zoom = value.toFloat(&ok);
+            ok = ok && std::isfinite(options.zoom) && options.zoom > 0.0f;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s \"%s\"\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Aims a view that has framed its volume; `usualZoom` is the factor without --zoom.
+void aimView(Ui::GLWidget *view, const PictureOptions &options, float usualZoom)
+{
+    if (!options.rotation.empty()) {
+        view->setRotation(options.rotation[0], options.rotation[1], options.rotation[2]);
+        // Framing sets the zoom for the new angles, so it comes before the factor.
+        view->fitView();
+    }
+    const float factor = options.zoom > 0.0f ? options.zoom : usualZoom;
+    if (factor != 1.0f)
+        view->setZoom(view->getZoom() * factor);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    PictureOptions options;
+    if (!takePictureOptions(argc, argv, options))
+        return 1;
     Model::Materials::MaterialFactory::instance();
     Model::Process::ProcessFactory::instance();
     QApplication app(argc, argv);
+    // The main window is grabbed from the screen, which has to hold all of it.
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    if (options.size.width() > screenSize.width() || options.size.height() > screenSize.height()) {
+        std::fprintf(stderr, "--size is larger than the screen (%dx%d)\n", screenSize.width(), screenSize.height());
+        return 1;
+    }
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
 
     auto *window = new Ui::MainWindow();
-    window->resize(1000, 700);
+    window->resize(options.size.isValid() ? options.size : QSize(1000, 700));
     window->move(0, 0);
     window->show();
 
@@ -46,6 +135,8 @@
         auto *dialog = new Ui::RunProcessesDialog(window->getPresenter().getContext(), window->view(), nullptr,
                                                   QString::fromLocal8Bit(argv[3]), window);
         dialog->move(40, 40);
+        if (options.size.isValid())
+            dialog->resize(options.size);
         dialog->show();
         if (dialog->tree()->topLevelItemCount() > 1)
             dialog->tree()->topLevelItem(1)->setExpanded(true);
@@ -87,10 +178,9 @@
         // Unchecked, the entry keeps the console from opening once the window is up.
         window->action("actionConsole")->setChecked(false);
         window->getPresenter().getConsole()->hide();
-        // The view frames the volume; the atoms are looked at from closer.
+        // The view frames the volume; without --zoom the atoms are looked at from closer.
         window->view()->updateGL();
-        if (atoms)
-            window->view()->setZoom(window->view()->getZoom() * 3.0f);
+        aimView(window->view(), options, atoms ? 3.0f : 1.0f);
         QTimer::singleShot(1000, [window, output] {
             QScreen *screen = QGuiApplication::primaryScreen();
             const QPixmap shot = screen->grabWindow(0, 0, 0, window->frameGeometry().width(),
@@ -114,7 +204,9 @@
     });
     // The console goes to the corner first; the screen is grabbed once the view has
     // repainted what it uncovered.
-    QTimer::singleShot(1200, [window] {
+    QTimer::singleShot(1200, [window, options] {
+        // The substrate has been made by now, so the view has something to frame.
+        aimView(window->view(), options, 1.0f);
         window->getPresenter().getConsole()->move(window->width() - 420, window->height() - 150);
     });
     QTimer::singleShot(1800, [window, output] {
